When a settings file cannot be parsed, the program promises to keep its text beside the new file, with ".bak" appended, before the exit replaces it. The hardening suite never checks this. A regression that silently threw away a user's damaged settings would pass, as long as the program wrote a well-formed file back.

Please cover that promise. Settings that fail to parse must survive byte for byte, and must still be there after a further normal run. Starting from settings that parse as a JSON object, or from no settings file, must leave no such copy behind.

The settings test in this suite, hostileSettingsFiles, puts hostile bytes where the program looks for its settings, calls MyConfig::restoreDefaults and MyConfig::load, and after the window is gone reads the settings file back. It then requires that the file parses, that "modbusDisplay" and "serialport" are objects, and that the workbook's digest has not changed. All of that is about the new file. Nothing asks what became of the old one.

That matters because the exit replaces the settings file. MyConfig::save is documented to protect the user here: when the file failed to parse at load, its text is first kept beside it with ".bak" appended. For somebody who edited the JSON by hand and dropped a comma, that copy is the only way back to their own values. It is also the kind of step that can break without any visible symptom, since the program still starts and still writes good settings.

Take the content `{"modbusDisplay": {"regsLenRead": 12`, which ends before its braces close. If save lost its backup step, the present checks would still be satisfied: the written file parses, both sections are objects and the workbook is untouched. With the new test, fileData on the ".bak" path returns an empty array, because it does so for a file it cannot read, and the comparison with the original content fails. With the documented behaviour, the two are equal and the test passes.

The opposite mistake deserves a check too. A backup written on a run that had nothing to rescue would be clutter, and worse, it could overwrite a copy that the user still needs. So I also want to pin down when no backup appears. For `{"destDir": "out"}`, the present checks say nothing about a stray ".bak"; the new condition in hostileSettingsFiles would require that none exists.

My first thought is to add an expected-backup column to the existing data table. I decide against it, because some JSON texts sit on an unclear border. An array such as `[1,2,3]` is valid JSON but is not a settings object, and the documentation of save speaks only of a file that failed to parse. A column would force me to state an answer for such a row that the documentation does not give, and a guess in a test becomes a rule by accident.

Instead, hostileSettingsFiles gets a check that applies when the content parses as a JSON object, because in that case it plainly did not fail to parse. The values inside may be of the wrong type or out of range; that is a different matter from a parse failure, and the file should still leave no backup. This costs one condition and covers whichever object rows the table holds, including ones added later.

The files that do fail go into a test of their own, damagedSettingsKept, with rows chosen so that the failure is not in doubt: a truncated object, a missing comma, a stray brace after a complete object, plain text, invalid UTF-8 and very deep nesting. The stray brace is a useful case because everything before it is sound, so a lenient reader might accept it. The invalid UTF-8 row is useful because a backup that went through a QString would replace the bad bytes, and the comparison is made on bytes.

Each row first confirms that QJsonDocument::fromJson reports an error for it. Without that step, a typing mistake in the data, or a parser that becomes more tolerant, would show up as a confusing failure about a missing backup. With it, the failure points at the row itself.

A single run is not enough. After the first exit the settings file is good again, and the next exit writes it once more. If that second run also made a backup, it would put freshly written settings over the user's damaged text, and the rescue would last exactly one session. So the test runs the program again and compares the ".bak" file with the original content a second time.

MyConfig::restoreDefaults is important for that second run. It is documented to leave no backup pending, so calling it before MyConfig::load puts the static members in the state of a fresh process. The second run is then judged only on the file it finds, which is what a real restart would do. The same sequence is needed several times, so a small helper, runOnce, does the restore, the load, the window and its destruction.

The third case is a first start, with no settings file at all. The load then keeps the defaults, and there is no text to preserve. missingSettingsLeaveNoBackup removes any file at the settings path and confirms that it is gone. It then runs once and requires that a settings file exists afterwards without a ".bak" beside it. The removal makes the precondition explicit instead of trusting whatever the fixture has left in its directory.

Two tests would now write settings bytes if I counted each place separately, so I move that into writeFile next to runOnce. It returns whether the open succeeded and the whole content was written. hostileSettingsFiles uses it in place of its own block, which checked only the open, so the setup there becomes slightly stricter: a short write is now a failure of the setup and not a strange result further down.

Both new tests keep a ModalCatcher alive while the window exists. They press no button and expect no message box, but a box that did appear would wait for an answer and turn a clear failure into a hang. I do not assert on the number of boxes, because whether a start with default settings shows one is outside what these tests are about.

Two comments have to follow. The introduction of the suite lists what each case must achieve, and it should now mention that unparsable settings survive the exit. The comment above hostileSettingsFiles should say that an object that was parsed leaves no backup. The program itself needs no change, since these checks state behaviour that MyConfig already documents; what they add is that losing it no longer goes unnoticed.

@@ -2,7 +2,8 @@
 // into each field followed by every button, hand-typed protocol paths, settings files and
 // workbooks that are damaged or built to hurt, and rule cells edited into nonsense. Each case
 // must end without a crash or hang, with a clear result, and with the workbook's bytes as they
-// were unless the user pressed save.
+// were unless the user pressed save. Settings that cannot be parsed must outlive the exit that
+// replaces them.
 
 #include "modalcatcher.h"
 #include "myconfig.h"
@@ -49,6 +50,22 @@
     QTest::newRow("padded") << QStringLiteral(" 12 ");
 }
 
+// Puts a file with this content in place of whatever was there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One run of the program on the settings file as it stands: load, window, exit.
+void runOnce(WindowFixture &s)
+{
+    MyConfig::restoreDefaults();
+    MyConfig::load();
+    s.create();
+    s.destroy();
+}
+
 } // namespace
 
 class TestHardening : public QObject
@@ -68,6 +85,9 @@
     void hostileProtocolPath();
     void hostileSettingsFiles_data();
     void hostileSettingsFiles();
+    void damagedSettingsKept_data();
+    void damagedSettingsKept();
+    void missingSettingsLeaveNoBackup();
     void hostileWorkbooks_data();
     void hostileWorkbooks();
     void hostileRuleCellsSavedAsTyped_data();
@@ -270,18 +290,15 @@
 }
 
 // The program starts from any settings file, shows defaults or the file's sane values, and
-// writes a well-formed file back at exit; the workbook is left alone.
+// writes a well-formed file back at exit; a JSON object, however odd its values, leaves no
+// backup, and the workbook is left alone.
 void TestHardening::hostileSettingsFiles()
 {
     QFETCH(QByteArray, content);
     WindowFixture &s = *m_f;
     const QByteArray before = fileDigest(m_workbook);
     const QString settings = s.path(MyConfig::fileName());
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeFile(settings, content));
     MyConfig::restoreDefaults();
     MyConfig::load();
     ModalCatcher boxes;
@@ -300,7 +317,58 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(written.object().value(QStringLiteral("modbusDisplay")).isObject());
     QVERIFY(written.object().value(QStringLiteral("serialport")).isObject());
+    // An object was parsed, whatever its values: there is nothing to keep beside the new file.
+    if (QJsonDocument::fromJson(content).isObject())
+        QVERIFY(!QFileInfo::exists(settings + QStringLiteral(".bak")));
     QCOMPARE(fileDigest(m_workbook), before);
+}
+
+void TestHardening::damagedSettingsKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("truncated") << QByteArray("{\"modbusDisplay\": {\"regsLenRead\": 12");
+    QTest::newRow("missing comma") << QByteArray("{\"destDir\": \"out\" \"modbusDisplay\": {}}");
+    QTest::newRow("brace after the object") << QByteArray("{\"destDir\": \"out\"} }");
+    QTest::newRow("plain text") << QByteArray("regsLenRead = 12\n");
+    QTest::newRow("invalid UTF-8") << QByteArray("{\"serialport\": {\"name\": \"\xff\xfe\xc0\"}}");
+    QTest::newRow("deep nesting") << QByteArray(100000, '[') + QByteArray(100000, ']');
+}
+
+// Settings that fail to parse are replaced at exit, but their bytes are kept beside the new
+// file, and the next run, which finds good settings, leaves that copy alone.
+void TestHardening::damagedSettingsKept()
+{
+    QFETCH(QByteArray, content);
+    WindowFixture &s = *m_f;
+    const QString settings = s.path(MyConfig::fileName());
+    const QString backup = settings + QStringLiteral(".bak");
+    QJsonParseError error;
+    QJsonDocument::fromJson(content, &error);
+    QVERIFY(error.error != QJsonParseError::NoError);
+    QVERIFY(writeFile(settings, content));
+    ModalCatcher boxes;
+
+    runOnce(s);
+    QCOMPARE(fileData(backup), content);
+    QVERIFY(QJsonDocument::fromJson(fileData(settings)).isObject());
+
+    runOnce(s);
+    QCOMPARE(fileData(backup), content);
+    QVERIFY(QJsonDocument::fromJson(fileData(settings)).isObject());
+}
+
+// A first start has no settings to keep: the exit writes the file and nothing beside it.
+void TestHardening::missingSettingsLeaveNoBackup()
+{
+    WindowFixture &s = *m_f;
+    const QString settings = s.path(MyConfig::fileName());
+    QFile::remove(settings);
+    QVERIFY(!QFileInfo::exists(settings));
+    ModalCatcher boxes;
+
+    runOnce(s);
+    QVERIFY(QFileInfo::exists(settings));
+    QVERIFY(!QFileInfo::exists(settings + QStringLiteral(".bak")));
 }
 
 void TestHardening::hostileWorkbooks_data()
